On some systems an output can be written in full to an unnamed temporary file and still be lost at the very end. If a security policy or the file system refuses the hard link that would give that file its name, the write fails, although ordinary files can still be created in the folder. We want such a write to finish, with the same content and the same attributes carried over from a replaced file. A cancelled run must still stop promptly, and any failure must leave the earlier file untouched. Other link errors should be reported as they are today.

The trouble sits at the end of a write that has otherwise gone well. makeTemporary() opens an unnamed file with O_TMPFILE in the target's directory when /proc/self/fd is accessible, and the content goes there. commit() then copies the attributes, calls fdatasync and asks nameUnnamedTemporary() to give the file a name. That function calls linkat on the /proc/self/fd path, tries again with another name on EEXIST, and treats any other errno as final.

Treating every other errno as final is too strict, because linking and creating are separate permissions. A mandatory access control policy can allow a process to create and rename files in a directory while denying hard links, and a system call filter can answer linkat with EPERM or ENOSYS. Opening an O_TMPFILE file succeeds in those setups, so nothing warns us early. The refusal arrives only after all the content has been produced, and the user loses the output to an error about a link they never asked for.

What is needed is a second way to obtain a named temporary with the same content. openNamedTemporary() already makes a temporary that has a name from the start and reports an error number, so creating the file is solved. The missing part is moving the bytes from the unnamed file into it. The rest of commit() can then carry on as if the link had succeeded.

I considered probing at the start instead, by linking the empty unnamed file and unlinking it again. That would avoid a copy later, but every write on a healthy system would pay for two extra directory operations, and a process killed between them would leave a file behind. Dropping O_TMPFILE altogether would give up the property that the temporary disappears with the process. Copying only after a refusal leaves the common path alone, and I prefer that.

Not every linkat error should lead to a copy. ENOSPC or EIO says something is wrong with the storage, and writing the content a second time would not help. I accept EPERM, EACCES, EXDEV, EOPNOTSUPP and ENOSYS, which are the ways a kernel, policy or file system says that this link is not available. EACCES can also mean that the directory itself is not writable. In that case creating the named file should fail too, and that error is recorded, so the user still gets a truthful reason.

Reading the unnamed file back needs some care. It is opened with writeFlags today, which is O_WRONLY, so its descriptor cannot be read. Reopening it through /proc when the copy is needed would be fragile, because by then copyFileAttributes() has run and the file may carry a mode or owner that denies us read access. Opening it with O_RDWR from the beginning avoids the question, since access is checked at open time. Writers that use descriptor() lose nothing by this.

The copy reads with pread from an offset of its own. The descriptor's file position is at the end of whatever was written, so plain read calls would return nothing unless I sought back first. Writing goes through a small loop that handles short writes and EINTR. A short read needs no special treatment, because the offset advances by the number of bytes actually read and only a read of 0 ends the copy successfully.

Ownership of the descriptors matters here. The named temporary's descriptor belongs in m_fd, and ScopedDescriptor::reset() closes the descriptor it held before. If the unnamed file were still in m_fd at that moment, its content would be gone. I therefore move m_fd into a local ScopedDescriptor before calling openNamedTemporary(). The local keeps the content alive during the copy and closes it on every return path. Once the named file exists, m_unnamed becomes false, because it no longer describes what m_fd holds.

Attributes have to be set again on the new file, and after its content rather than before, since writing would clear the set-user-ID and set-group-ID bits and file capabilities. The new content must also reach the disk before it replaces anything. Those are the two steps commit() performs on the first file, so I want them in one helper, finishContent(), used in both places. It keeps the existing order and the existing tolerance of EINVAL from fdatasync, so commit() behaves as before on its normal path.

Cancellation deserves attention, because the copy can be long for a large output. The class promises that commit() gives up once cancel is set, so the copy loop checks the flag before each block and returns EINTR. A signal that interrupts pread or write without setting the flag only causes that call to be repeated. With a buffer of 256 KiB the delay before a cancel is noticed is about one block's worth of I/O, not counting the sync that follows the copy.

Take a 600,000 byte output replacing an existing file, where linkat answers EPERM. Under the present lines the first attempt sees an errno other than EEXIST, records EPERM and returns false, so commit() fails. Under the new lines linkError becomes EPERM, the loop ends, and a named temporary is opened. The copy reads 262,144 bytes twice, then 75,712 bytes, then 0, and stops. finishContent() runs on the new descriptor and nameUnnamedTemporary() returns true, so commit() goes on to close the file.

If linkat answers ENOSPC instead, both versions record ENOSPC and return false. If it answers EEXIST, the next attempt still uses a fresh name, and after 100 such answers the recorded error is still EEXIST. I keep the loop's outcome in linkError, initialised to EEXIST, so that running out of names and meeting a real error leave through the same check. EEXIST is not among the refusals, so exhausting the names never starts a copy.

The fallback has costs. While it copies, the content exists twice, so a nearly full disk can end in ENOSPC; that is recorded, and the earlier file has not been touched at that point. The temporary also has a name for longer than usual, so a process killed during the copy can leave it behind. That is the same exposure as on file systems without unnamed files, and it applies only where the link was refused. The unnamed file is also synced once before the refusal is known, which is redundant in this case but keeps the normal order intact.

A test should pin down the refused link most of all, probably by interposing linkat or running under a filter that returns EPERM. It should check that the target has exactly the expected bytes, including an empty output and one larger than a single block, that a replaced file's mode survives, and that no temporary remains. A second case should set cancel before the copy begins and expect EINTR with the earlier file unchanged. A third should return an error outside the accepted set, such as ENOSPC, and expect that error to be reported.

@@ -12,10 +12,14 @@
 #include <climits>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int writeFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+// Readable too: where the unnamed file may not be given a name, its content
+// is read back and copied into a file that has one.
+constexpr int unnamedFlags = O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY;
 
 std::string directoryOf(const std::string &path)
 {
@@ -50,6 +54,67 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Whether linkat() failed because this link is not to be had at all (a
+// security policy or the file system refuses it), though a new file may be.
+bool linkRefused(int error)
+{
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP
+        || error == ENOSYS;
+}
+
+// Gives 0, or the error that kept some of the data from being written.
+int writeAll(int fd, const char *data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += written;
+        size -= std::size_t(written);
+    }
+    return 0;
+}
+
+// Copies all of the file open on `from`, wherever its position is, to `to`.
+// Gives 0, or the error that stopped it: EINTR once `cancel` is set.
+int copyContent(int from, int to, const std::atomic<bool> *cancel)
+{
+    std::vector<char> buffer(256 * 1024);
+    off_t offset = 0;
+    for (;;) {
+        if (cancel && *cancel)
+            return EINTR;
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count == 0)
+            return 0;
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = writeAll(to, buffer.data(), std::size_t(count)))
+            return error;
+        offset += count;
+    }
+}
+
+// Gives the complete content on `fd` the attributes of the `existing` file
+// it replaces, if any, and sees it to the disk. Gives 0, or the error.
+int finishContent(const std::string &target, const std::optional<struct stat> &existing, int fd)
+{
+    if (existing) {
+        if (const int error = copyFileAttributes(target, *existing, fd))
+            return error;
+    }
+    // An earlier file is replaced only by content that has reached the disk.
+    if (::fdatasync(fd) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 ReplacingWrite::ReplacingWrite(std::string target, const struct stat *existing, OutputFailure &failure,
@@ -76,7 +141,7 @@
     static const bool canNameUnnamedFiles = ::access("/proc/self/fd", X_OK) == 0;
     int openError = EOPNOTSUPP;
     if (canNameUnnamedFiles) {
-        m_fd.reset(::open(directoryOf(m_target).c_str(), O_TMPFILE | writeFlags, mode()));
+        m_fd.reset(::open(directoryOf(m_target).c_str(), unnamedFlags, mode()));
         openError = errno;
     }
     if (m_fd.isValid()) {
@@ -104,16 +169,29 @@
 bool ReplacingWrite::nameUnnamedTemporary()
 {
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd.get());
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    int linkError = EEXIST;
+    for (int attempt = 0; attempt < 100 && linkError == EEXIST; ++attempt) {
         std::string name = temporaryNameFor(m_target);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             m_temporary = std::move(name);
             return true;
         }
-        if (errno != EEXIST)
-            return m_failure.set(errno);
-    }
-    return m_failure.set(EEXIST);
+        linkError = errno;
+    }
+    if (!linkRefused(linkError))
+        return m_failure.set(linkError);
+
+    // The content goes into a temporary made with a name instead. It is held
+    // here meanwhile, as the new file takes its place in m_fd.
+    const ScopedDescriptor content = std::move(m_fd);
+    if (const int error = openNamedTemporary())
+        return m_failure.set(error);
+    m_unnamed = false;
+    if (const int error = copyContent(content.get(), m_fd.get(), m_cancel))
+        return m_failure.set(error);
+    if (const int error = finishContent(m_target, m_existing, m_fd.get()))
+        return m_failure.set(error);
+    return true;
 }
 
 void ReplacingWrite::discardTemporary()
@@ -126,13 +204,8 @@
 
 bool ReplacingWrite::commit()
 {
-    if (m_existing) {
-        if (const int error = copyFileAttributes(m_target, *m_existing, m_fd.get()))
-            return m_failure.set(error);
-    }
-    // An earlier file is replaced only by content that has reached the disk.
-    if (::fdatasync(m_fd.get()) != 0 && errno != EINVAL)
-        return m_failure.set(errno);
+    if (const int error = finishContent(m_target, m_existing, m_fd.get()))
+        return m_failure.set(error);
     if (m_unnamed && !nameUnnamedTemporary())
         return false;
     if (!m_fd.close())
